The typed-answer fuzz target stops typing at the first Enter. When that line is one InputLine refuses, the run ends there, so the answer given on the retyped line is never compared with anything or tried as a file name. Input without any Enter is not typed at all. The target should type the whole input, expect the answer from the first line the answer rule accepts, and check that InputLine reads no key beyond that line's Enter. If no line is accepted, InputLine must still be waiting when the keys run out.

The target compares InputLine with a small model of it. EditedLine builds the line up to the first Enter, ParseInputAnswer says what that line is worth, and the result has to equal what InputLine returns. The keys handed to the backend are cut at the same place, through `bytes.substr(0, edited->keysUsed)`, so InputLine never sees anything after the first Enter.

That cut is harmless when the first line is accepted, but it hides the interesting case when the line is refused. InputLine then asks again, the backend has nothing left and throws Exhausted, `typed` stays empty, and `expected` is empty as well. The two compare equal and the run returns 0. All this establishes is that the bad line was not accepted. Whether InputLine starts the next line clean, and what it returns for it, goes unchecked.

Take the bytes `A,B`, Enter, `C`, Enter. The answer rule gives nothing when more than blanks follows the item, so `A,B` is refused. Today the backend gets four of the six bytes, both sides end up empty, and `C` is never typed. With the whole input typed, InputLine should ask again and return `C`, and the model should say `C` with six bytes used. If InputLine kept the refused text in its buffer, the second line would read `A,BC`, which is refused again. InputLine would then run out of keys while the model has an answer, and the target would abort.

The second gap is the early return on `!edited`. For the two bytes `AB` there is no Enter, so EditedLine returns nothing and the target leaves before a Machine exists. That input can still tell us something, because InputLine must not return from an unfinished line. Under the new lines both keys are typed, the next wait throws Exhausted, and an empty `typed` meets an empty expectation. A version of InputLine that returned early would be caught.

The model therefore has to follow lines instead of stopping at one. I turn EditedLine into ExpectedAnswer, which applies ParseInputAnswer at every Enter. An accepted line ends the walk with the answer and the number of bytes used, while a refused one clears `line` and the walk goes on. The treatment of Backspace, printable characters and the NUL prefix stays as it is, since those rules hold for a retyped line just as for the first.

An alternative is to keep EditedLine and loop over it in LLVMFuzzerTestOneInput, slicing the remaining bytes after each refusal and adding up offsets. That spreads the model over two places and leaves the offset arithmetic in the harness body. Feeding InputLine one line at a time is worse, because Exhausted unwinds out of the call, and a second call would be a fresh prompt rather than the retry inside the first one. The retry is exactly what I want to exercise, so all the keys have to be available to a single call.

Typing everything raises a question the cut used to answer by itself, namely whether InputLine stops at the right Enter. With surplus keys behind the accepted line, reading too far would no longer throw. So KeysBackend gets a small accessor, `used()`, and the target requires it to equal `keysUsed` once an answer comes back. For `C`, Enter, `D`, Enter that means two bytes used and `D` still untouched. This asks nothing new of InputLine, because today a further wait for a key after an accepted Enter already throws and fails the comparison.

The end of the input needs care. DeviceInput describes a key without a character as NUL followed by its scan code, and the present `poll` falls back to a length of 1 when NUL is the last byte. That fallback does not matter now, because the keys always end with an Enter that EditedLine recognised. Once raw input goes in uncut, a trailing NUL would be delivered without its scan code, which is not something a host sends. I make `poll` treat it as the end of the keys.

The model agrees with that. On a final NUL it skips one position past the end and the loop stops, so the expectation is empty unless an earlier line was accepted. In `poll`, the length is 2 for a NUL and 1 otherwise, and Exhausted is thrown when fewer bytes than that remain. This also covers the plain case where nothing remains. Because `next_` only advances by a length that fits, the subtraction from `keys_.size()` cannot wrap.

The comparison at the end becomes explicit about its two halves. First, both sides must agree on whether there is an answer at all. If there is none, the run is finished, because the backend only throws when it has no complete key left. If there is one, the text and the byte count must match. The file-name check then follows as before, and it now also receives answers that were accepted only after a refusal.

One assumption needs naming. I take it that InputLine discards the refused line and reads the next one from empty, without swallowing keys in between. The rule that the line must be typed again says as much, and the backend hands over one key per poll, so probably nothing sits in the type-ahead when the prompt comes back. If that turned out to be false, it would be a finding about InputLine and not a reason to loosen the model.

The inputs worth having in mind are a refused line followed by a good one, two refusals in a row, an accepted line with more keys behind it, an input without Enter, and one that ends in a lone NUL. An Enter byte directly after a NUL belongs with them too, since it is a scan code there and must not end the line. The raw check on ParseInputAnswer keeps its place before all this and is not affected. The comment at the top and the one on KeysBackend have to describe the longer session.

@@ -1,5 +1,5 @@
 // Typed answers: the answer rule on the raw line, then the same bytes typed into InputLine on
-// the message rows, then the answer used as a file name.
+// the message rows, line after line until one is accepted, then the answer used as a file name.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Types the keys one per poll; a wait for keys after the last means InputLine asks again.
+// Types the keys one per poll; a wait for keys after the last means that InputLine has accepted
+// no line: the last one was refused or has no Enter.
 class KeysBackend : public Backend {
  public:
   struct Exhausted {};
@@ -25,14 +26,17 @@
     keys_ = std::move(keys);
     next_ = 0;
   }
+  // How many bytes of the keys have been typed.
+  std::size_t used() const { return next_; }
   void present(const Frame&) override {}
   DeviceInput poll(PollKind kind, bool) override {
     DeviceInput in;
     in.rawX = 320;
     in.y = 100;
     if (kind != PollKind::MouseRead) {
-      if (next_ >= keys_.size()) throw Exhausted{};
-      const std::size_t length = keys_[next_] == '\0' && next_ + 1 < keys_.size() ? 2 : 1;
+      // A NUL at the very end lacks its scan code: no host sends that, so the keys end before it.
+      const std::size_t length = next_ < keys_.size() && keys_[next_] == '\0' ? 2 : 1;
+      if (keys_.size() - next_ < length) throw Exhausted{};
       in.keys = keys_.substr(next_, length);
       next_ += length;
     }
@@ -45,15 +49,16 @@
   std::size_t next_ = 0;
 };
 
-struct Edited {
-  std::string line;
-  std::size_t keysUsed;  // up to and with the Enter
+struct Answered {
+  std::string answer;
+  std::size_t keysUsed;  // up to and with the Enter of the accepted line
 };
 
-// The line InputLine builds from the keys up to the first Enter: printable characters,
-// Backspace taking the last one back; a NUL and the scan code after it are one key without a
-// character.
-std::optional<Edited> EditedLine(std::string_view keys) {
+// The answer InputLine takes from the keys. A line is built up to its Enter: printable
+// characters, Backspace taking the last one back; a NUL and the scan code after it are one key
+// without a character. A line the answer rule refuses is dropped whole and the next one starts
+// empty. Nothing when the keys run out before a line is accepted.
+std::optional<Answered> ExpectedAnswer(std::string_view keys) {
   std::string line;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
@@ -61,7 +66,12 @@
       ++i;
       continue;
     }
-    if (c == '\r') return Edited{line, i + 1};
+    if (c == '\r') {
+      std::optional<std::string> answer = ParseInputAnswer(line);
+      if (answer) return Answered{std::move(*answer), i + 1};
+      line.clear();
+      continue;
+    }
     if (c == '\b') {
       if (!line.empty()) line.pop_back();
     } else if (c >= 32 && c < 127) {
@@ -83,22 +93,24 @@
   // The answer is a piece of the line, never more.
   if (raw && raw->size() > size) std::abort();
 
-  // Keys without a character come as NUL and a scan code; InputLine skips both.
-  const std::optional<Edited> edited = EditedLine(bytes);
-  if (!edited) return 0;
+  // All the keys are there for the one prompt, so that a refused line is followed by the next.
+  const std::optional<Answered> expected = ExpectedAnswer(bytes);
   Machine machine(backend);
   machine.screen.SetGraphicsMode();
   machine.screen.SetMessageArea(24, 25);
   machine.screen.MoveCursor(24, 1);
-  backend.give(std::string(bytes.substr(0, edited->keysUsed)));
+  backend.give(std::string(bytes));
   std::optional<std::string> typed;
   try {
     typed = machine.InputLine("Load:BSV? ");
   } catch (const KeysBackend::Exhausted&) {
   }
-  const std::optional<std::string> expected = ParseInputAnswer(edited->line);
-  if (typed != expected) std::abort();
+  // Without an accepted line InputLine is still waiting when the keys run out.
+  if (typed.has_value() != expected.has_value()) std::abort();
   if (!typed) return 0;
+  if (*typed != expected->answer) std::abort();
+  // The keys after the accepted line's Enter are not InputLine's to read.
+  if (backend.used() != expected->keysUsed) std::abort();
 
   // As a file name it stays inside the directory or is refused with error 64.
   try {
